The display recommendation validation works from screen metrics written by hand, diagonal included, and runs its start-up checks without any screen. Nothing confirms that an attached screen's reported facts become the right metrics, that an implausible physical size or pixel density is discarded, or that a start follows the main screen when no usable panel frame is saved. A mistake there would give users the wrong subtitle size while this mode still passes. Please cover these cases offline with fixed screens, whatever displays the machine has. The report and summary count should grow accordingly.

The metrics constants in this file, such as `kSpaciousAt1x { 2200, 1250, 1, 27 }`, state the visible size, the scale and the diagonal directly. The recommendation code accepts them as they are, so a check built on them says whether a tier is right for given metrics. It says nothing about how the metrics come out of a screen. That conversion is `SubtitleScreenMetrics::of`, which takes a `SubtitleScreen` with a physical size in millimetres and a mode in pixels.

The second gap is in the `bootstrap` lambda. It passes `std::nullopt` as the screen every time, so each start made through it is a start with no display attached. Those starts are worth keeping, because they pin the bounded defaults. However, an implementation that ignored its screen argument would pass them just as well.

The contract I can test against is explicit. `SubtitleScreenMetrics::of` returns nothing without a screen, and it keeps the diagonal only within 10 to 45 inches and 80 to 350 pixels per inch. `screenForSavedPanel` falls back to the main screen when no usable frame is saved, and it returns nothing only when no screen is attached. `bootstrap` takes the chosen screen and returns the font and light size to begin with.

I could run the new checks over `DesktopDisplayEnvironment`, which the mode already creates, but its screens depend on the machine. A build machine may offer one virtual screen with an odd physical size, or none that is useful. The result would then say more about the machine than about the recommendations. I therefore want an environment whose screens are constants, and `SubtitleDisplayEnvironment` is an abstract interface that allows exactly that.

`FixedDisplayEnvironment` takes a list of screens, a main screen and a reference to another environment for text widths. Delegating `textWidth` matters because the panel width is budgeted from measured text. An invented width function would put made-up numbers into the recommendation, while the desktop's font measurement is independent of the attached screens.

Two screens are enough. `kNotebookScreen` has a visible frame of 1512 × 950 points, and `kDeskScreen` has one of 2560 × 1400 points to its right. In the two-screen environment the notebook comes first in the list and the desk screen is the main one. A lookup that simply returned the first attached screen would therefore fail the check.

Here is the desk screen worked through. It reports 600 × 340 mm, whose diagonal is about 689.6 mm or 27.15 inches, and its 5120 × 2880 mode gives about 216 pixels per inch. Both values lie inside the limits, so the diagonal must be kept. I accept anything between 26.5 and 27.5 inches, because an exact floating-point comparison would only test the order of the arithmetic. Under the present lines no screen of this kind ever reaches the conversion.

The implausible cases should each break one limit and satisfy the other, otherwise a missing rule could hide behind the remaining one. A panel of 1439 × 809 mm measures about 65 inches, but at 5120 × 2880 it still has about 90 pixels per inch, so only the size rule can reject it. A panel of 177 × 100 mm is about 8 inches with about 275 pixels per inch at 1920 × 1080. For density I keep the 27-inch size and use modes of 1280 × 720 and 10240 × 5760, which give about 54 and 433 pixels per inch.

For those four cases I compare the whole metrics value with that of the same screen reporting no physical size. `SubtitleScreenMetrics` has an equality operator, so one comparison shows that the diagonal is gone and that the visible size and scale are untouched. The reference value itself is checked first, which means the comparison cannot pass because both sides are empty.

For the start-up I go through the lookup and then `bootstrap`, over one scratch suite. The first start is on the desk screen with nothing stored, so it must report a new user. The next start on the notebook must no longer do so, and it must still follow its screen, since the first start switched the automatic flags on. After that I store a font size of 27 and switch the font flag off. A start on the desk screen must then keep 27 while the light size still follows the screen.

The expected font and light sizes come from `recommendation` applied to the metrics of the same main screen. I prefer this to repeating tier numbers, because the tiers have their own checks and a deliberate change of a tier should not need a second correction here. What these checks pin down is that the start uses the screen it was given. The last start has no screens at all, and there the manual 27 must remain and the light size must be the one recommended without metrics.

The unusable frame needs some care. The store has typed setters for Booleans, strings, doubles and integers, while the saved frame is documented as an object of four numbers. I store a plain text under `panelFrame`, which cannot be a frame in any encoding, and expect the main screen, or nothing when no screen is attached. I do this last, because a stored key would stop the suite from counting as a new user.

I keep the checks in two functions, `checkScreenMetrics` and `checkScreenStartup`, instead of extending the body of `run`. Each has its own fixtures, and neither needs anything from the earlier scopes beyond `checks` and the text measurement. They run just before the row layout checks. The comment at the `bootstrap` lambda says that its starts have no screen and where the others are made.

The mode passes fourteen more sentences, so the `checks` list in the report is longer and the printed count is higher by the same number. No report key changes. If anything outside compares that count literally, it would have to be checked, though that seems unlikely for a list meant to grow. The scratch suite is removed when its scope ends, as for the other suites, so the user's own preferences are never touched.

@@ -3,8 +3,11 @@
 #include "app/model/AppPreferences.h"
 #include "app/model/AuralumePreferences.h"
 #include "app/model/SubtitleDisplayRecommendations.h"
+#include "app/model/SubtitleScreenMetrics.h"
 #include "core/base/PreferenceStore.h"
 #include "core/session/SubtitleLine.h"
+#include "core/subtitles/SubtitleDisplayEnvironment.h"
+#include "core/subtitles/SubtitleScreen.h"
 #include "platform/desktop/DesktopDisplayEnvironment.h"
 #include "platform/desktop/ReducedMotionSetting.h"
 #include "ui/mainwindow/ContentView.h"
@@ -25,6 +28,8 @@
 #include <QTextBoundaryFinder>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sonvela {
 
@@ -41,6 +46,12 @@
 const SubtitleScreenMetrics kCompactAt1x { 1100, 700, 1, 13 };
 const SubtitleScreenMetrics kSpaciousAt1x { 2200, 1250, 1, 27 };
 
+// Whole screens as a desktop reports them: a 14-inch notebook and a 27-inch desk display to its right.
+const SubtitleScreen kNotebookScreen { QRectF(0, 0, 1512, 982), QRectF(0, 32, 1512, 950), 2, QSizeF(302, 196),
+    QSize(3024, 1964) };
+const SubtitleScreen kDeskScreen { QRectF(1512, 0, 2560, 1440), QRectF(1512, 40, 2560, 1400), 2, QSizeF(600, 340),
+    QSize(5120, 2880) };
+
 // A preference suite of this run alone, removed again when the scope that made it ends.
 class ScratchSuite : public ValidationScratchSuite {
 public:
@@ -50,6 +61,39 @@
     }
 };
 
+// A desktop with exactly the given screens; text is measured by another environment, which must outlive it.
+class FixedDisplayEnvironment final : public SubtitleDisplayEnvironment {
+public:
+    FixedDisplayEnvironment(std::vector<SubtitleScreen> screens, std::optional<SubtitleScreen> mainScreen,
+        const SubtitleDisplayEnvironment& textMeasure)
+        : m_screens(std::move(screens))
+        , m_mainScreen(std::move(mainScreen))
+        , m_textMeasure(textMeasure)
+    {
+    }
+
+    std::vector<SubtitleScreen> screens() const override { return m_screens; }
+    std::optional<SubtitleScreen> mainScreen() const override { return m_mainScreen; }
+    double textWidth(const QString& text, double fontSize) const override
+    {
+        return m_textMeasure.textWidth(text, fontSize);
+    }
+
+private:
+    std::vector<SubtitleScreen> m_screens;
+    std::optional<SubtitleScreen> m_mainScreen;
+    const SubtitleDisplayEnvironment& m_textMeasure;
+};
+
+// The desk screen with another physical size and mode, the two facts its diagonal is judged by.
+SubtitleScreen deskScreen(const std::optional<QSizeF>& millimetres, QSize pixels)
+{
+    SubtitleScreen screen = kDeskScreen;
+    screen.physicalSizeMillimetres = millimetres;
+    screen.pixelSize = pixels;
+    return screen;
+}
+
 int graphemeCount(const QString& text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -62,6 +106,81 @@
 SubtitleLine line(const QString& id, const QString& text, int64_t confirmed)
 {
     return { id, text, confirmed, true, 1.0 };
+}
+
+// From a screen to its metrics: the sizes are taken over, the diagonal only when it is plausible.
+void checkScreenMetrics(ValidationChecks& checks)
+{
+    checks.check(!SubtitleScreenMetrics::of(std::nullopt), QStringLiteral("没有屏幕时不产生屏幕度量"));
+    const std::optional<SubtitleScreenMetrics> desk = SubtitleScreenMetrics::of(kDeskScreen);
+    checks.check(desk && desk->visibleWidth == 2560 && desk->visibleHeight == 1400 && desk->backingScale == 2,
+        QStringLiteral("屏幕度量取可用工作区点数与缩放倍率"));
+    checks.check(desk->diagonalInches && *desk->diagonalInches > 26.5 && *desk->diagonalInches < 27.5,
+        QStringLiteral("可信的物理尺寸换算为约27英寸对角线"));
+    const std::optional<SubtitleScreenMetrics> unreported
+        = SubtitleScreenMetrics::of(deskScreen(std::nullopt, kDeskScreen.pixelSize));
+    checks.check(unreported && unreported->visibleWidth == 2560 && !unreported->diagonalInches,
+        QStringLiteral("未报告物理尺寸时保留工作区而不猜对角线"));
+
+    // Each breaks one limit only and must read like a screen that reports no physical size.
+    struct ImplausibleScreen {
+        QSizeF millimetres;
+        QSize pixels;
+        QString sentence;
+    };
+    const ImplausibleScreen implausible[] {
+        { QSizeF(177, 100), QSize(1920, 1080), QStringLiteral("约8英寸的对角线不可信") },
+        { QSizeF(1439, 809), QSize(5120, 2880), QStringLiteral("约65英寸的对角线不可信") },
+        { QSizeF(600, 340), QSize(1280, 720), QStringLiteral("像素密度过低时对角线不可信") },
+        { QSizeF(600, 340), QSize(10240, 5760), QStringLiteral("像素密度过高时对角线不可信") },
+    };
+    for (const ImplausibleScreen& entry : implausible)
+        checks.check(SubtitleScreenMetrics::of(deskScreen(entry.millimetres, entry.pixels)) == unreported, entry.sentence);
+}
+
+// The screen chosen for the panel and the start on it, over one suite as its user changes screens.
+void checkScreenStartup(ValidationChecks& checks, const SubtitleDisplayEnvironment& textMeasure)
+{
+    // The main screen is not the first one, so that the two cannot be confused.
+    const FixedDisplayEnvironment desk({ kNotebookScreen, kDeskScreen }, kDeskScreen, textMeasure);
+    const FixedDisplayEnvironment notebook({ kNotebookScreen }, kNotebookScreen, textMeasure);
+    const FixedDisplayEnvironment detached({}, std::nullopt, textMeasure);
+    ScratchSuite suite(QStringLiteral("DisplayRecommendation.Screens."));
+    PreferenceStore& store = suite.store();
+    const auto screenOn = [&](const FixedDisplayEnvironment& environment) {
+        return SubtitleDisplayRecommendations::screenForSavedPanel(store, environment);
+    };
+    const auto startOn = [&](const FixedDisplayEnvironment& environment) {
+        return SubtitleDisplayRecommendations::bootstrap(store, false, screenOn(environment), environment);
+    };
+    const auto recommendedOn = [](const FixedDisplayEnvironment& environment) {
+        return SubtitleDisplayRecommendations::recommendation(
+            SubtitleScreenMetrics::of(environment.mainScreen()), std::nullopt, environment);
+    };
+
+    checks.check(screenOn(desk) == kDeskScreen && screenOn(notebook) == kNotebookScreen && !screenOn(detached),
+        QStringLiteral("未保存字幕框位置时采用主屏，无屏幕时不返回屏幕"));
+    SubtitleDisplayStartup startup = startOn(desk);
+    checks.check(startup.isNewUser && startup.fontSize == recommendedOn(desk).fontSize
+            && startup.lightSize == recommendedOn(desk).lightSize,
+        QStringLiteral("新用户首次启动采用所在屏幕的推荐字号与光效"));
+    startup = startOn(notebook);
+    checks.check(!startup.isNewUser && startup.fontSize == recommendedOn(notebook).fontSize
+            && startup.lightSize == recommendedOn(notebook).lightSize,
+        QStringLiteral("换屏后重开时自动项跟随新屏幕"));
+
+    store.setDouble(AppPreferences::subtitleFontSize, 27.0);
+    store.setBool(AppPreferences::fontAutomatic, false);
+    startup = startOn(desk);
+    checks.check(startup.fontSize == 27 && startup.lightSize == recommendedOn(desk).lightSize,
+        QStringLiteral("换屏重开时保留手动字号，光效仍跟随屏幕"));
+    startup = startOn(detached);
+    checks.check(startup.fontSize == 27 && startup.lightSize == recommendedOn(detached).lightSize,
+        QStringLiteral("无屏幕重开时保留手动字号，光效回到基准"));
+
+    store.setString(SubtitleDisplayRecommendations::panelFrame, QStringLiteral("not a frame"));
+    checks.check(screenOn(desk) == kDeskScreen && !screenOn(detached),
+        QStringLiteral("已存字幕框位置不可用时回到主屏"));
 }
 
 QJsonObject tierObject(const SubtitleDisplayRecommendation& recommendation)
@@ -147,6 +266,7 @@
         // A new user, then the same suite as the user changes it.
         ScratchSuite newUser(QStringLiteral("Quillory.DisplayRecommendation.Validation."));
         PreferenceStore& s = newUser.store();
+        // These starts have no screen; checkScreenStartup makes the ones on a screen.
         const auto bootstrap = [&](PreferenceStore& store, bool priorDirectory) {
             return SubtitleDisplayRecommendations::bootstrap(store, priorDirectory, std::nullopt, *environment);
         };
@@ -220,6 +340,10 @@
             QStringLiteral("仅有其他旧偏好但支持目录缺失时仍按老用户处理"));
     }
 
+    // Whole screens: their metrics, the choice among them and the start on one.
+    checkScreenMetrics(checks);
+    checkScreenStartup(checks, *environment);
+
     // Row layout at font size 20.
     const std::vector<SubtitleGlassRow> unbounded
         = SubtitleGlassLayout::rows({ line(QStringLiteral("zh"), kChineseSample, 0) }, 826, 20, 30);
